When a capture of the viewer window fails in the every-kind round trip, the outcome depends on the row. A coloured row reads pixels that do not exist, and a row that shows nothing from above passes its picture checks. A missing picture should be reported as that row's problem, both when the object is made and after the load, and the other rows should still run. The rule for which pixels show an object is also written twice and must be kept in step by hand. It should exist once, with small checks on made-up pictures.

The round trip judges each object by a picture of the window. `lookMet` supplies the condition the viewer waits for, and the same condition is asked again afterwards, because `Settled` also returns when its time has run out. On that second call the picture may be anything, including none at all: a failed capture gives a `Picture` with no bytes and a width and height of 0.

The present code treats that missing picture in three ways. For `Look::kMarked` it calls `ChangedNearPlace`, which answers -1 when a picture is missing, so the row is reported as not drawn. For `Look::kColour` it calls `ColourNearPlace`, which goes straight into its loop and reads `p.At(x, y)` without asking whether there is anything to read. For `Look::kUnseen` the switch breaks and the lambda returns true.

The coloured case is the worst. The loop starts at x = 50 and y = 36 for the 160 by 120 window. With a width of 0, `At` computes index 150 into an empty vector, which is undefined behaviour and probably ends the process. The test gathers problems per row so that one bad kind does not hide the others, and a crash in the middle of the table defeats that.

The unseen case is quieter but just as wrong. The condition holds without a picture, and if the capture fails in both phases, the comparison of the two pictures finds 0 pixels off and passes as well. A model, a route or a moving object would then count as checked although no picture of it was ever taken.

The second weakness is the duplicated pixel rule. `ColourNearPlace` counts pixels whose wanted channels are above 100 and whose other channels are below 90, and `ShownAt` repeats those limits to find a pixel to aim the pick at. It also repeats the limit of 24 that decides whether a pixel has changed. Its own comment warns that the limits have to change together, or the pick would aim at pixels the other checks do not count.

I want both faults to go with one change of shape. `ShownAt` already walks the same middle of the window as the counting functions, so it can count while it looks for the nearest pixel. It will return a small `Sight` that says whether there was a picture, how many pixels show the object and which of them is nearest the centre. `Sight::Meets` then answers whether that satisfies a row's look.

A cheaper repair would be an emptiness check at the top of `ColourNearPlace`. It would stop the bad read, but it would leave the unseen rows passing and the limits written twice. Calling the counting functions from `ShownAt` does not help either, since they answer a number and not a position. One scan with the per-pixel rules in `HasHue` and `HasChanged` is the smallest shape that covers both.

`HasHue` keeps the limits exactly. For yellow, a shaded pixel of (130, 125, 20) has red and green above 100 and blue below 90, so it counts today and will count afterwards. The ground at (40, 40, 40) fails on red in both. `HasChanged` keeps the strict comparison with 24: against a ground of 40, a channel at 64 is no change and a channel at 65 is one.

`ChangedNearPlace` also refuses two pictures of different sizes, and that has to survive, because `HasChanged` reads the same position in both pictures. The scan therefore returns early with no pixels for a marked row whose sizes differ. That gives the same verdict as the -1 did, since neither reaches `kEnoughPixels`, which is 12. The function itself lives in a shared header that other picture tests probably use, so I leave it alone.

For an unseen row the scan looks for nothing and leaves `nearest` at the centre, (80, 60), which is what the particle effect's pick relies on. `Meets` is true for such a row as soon as a picture exists, so any steady picture still ends its wait. The waiting itself should not change, because `Settled` asks for the wanted condition only when the capture it has just taken is not empty.

The report needs its own words. If a missing picture only made the condition false, an unseen row would be told that it was not drawn at its place, which is nonsense for an object that is not expected to show. So each phase first asks whether the picture is empty and then says "no picture of it when made" or "no picture of it after the load". Otherwise it asks the look question with the message it has now. The pick still runs afterwards and aims at the centre when there is no picture, as it does today.

With a working viewer the verdicts stay as they are: the same pixels are counted against the same 12, and the pick goes to the same pixel. Of several equally near pixels the first in reading order still wins, because the distance comparison does not change. The comment above the table names `ColourNearPlace` as the function that counts the large area, so it has to name `ShownAt` instead.

Since the scan is now one function over plain data, I can pin it down without a viewer. One test gives it a missing picture for all three looks and expects no look to be met, no pixels and the centre as the aim. Beside that it gives an unchanged grey picture, which should satisfy `Look::kUnseen` alone.

A second test paints a block of four by three pixels, exactly `kEnoughPixels`. At the window's corner it must count for nothing. At (86, 60) it must give 12 pixels and that corner as the nearest one, both by colour and by change, while asking for red in the yellow block must fail because green is 125. A last test holds the change limit at its edge, with 64 giving 0 pixels and 65 giving 12, so that a later adjustment of the limit shows up there and not first as an odd pick in the long test.

@@ -130,7 +130,7 @@
 };
 
 // Builds the table the test walks through. Shapes that take two colours get the row's colour as
-// the second one and a different one as the first, so that ColourNearPlace counts the large area
+// the second one and a different one as the first, so that ShownAt counts the large area
 // and not its edge. Numbers within a row mostly differ from one another, so that values swapped on
 // the way through the file show up in the record.
 std::vector<Row> Rows(const Media &media) {
@@ -439,23 +439,25 @@
     return PixelsOff(a, b) <= a.width * a.height / 1000;
 }
 
-// Pixels near the place in the colour's hue: its full channels bright,
+// Whether a pixel is in the colour's hue: its full channels bright,
 // its empty ones dark (shading dims a lit face, never turns its hue).
-int ColourNearPlace(const Picture &p, unsigned long colour) {
+bool HasHue(const uint8_t *px, unsigned long colour) {
     // Red, green, blue, in the order of the picture's bytes; the colour keeps red in its lowest
     // byte. Yellow, 0x00FFFF, becomes {255, 255, 0}: a shaded pixel of (130, 125, 20) counts,
     // while the world image's (40, 40, 40) does not, as its red is not above 100.
     const int want[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
-    int count = 0;
-    for (int y = kNearY0; y < kNearY1; ++y)
-        for (int x = kNearX0; x < kNearX1; ++x) {
-            const uint8_t *px = p.At(x, y);
-            bool match = true;
-            for (int c = 0; c < 3 && match; ++c)
-                match = want[c] > 127 ? px[c] > 100 : px[c] < 90;
-            count += match;
-        }
-    return count;
+    bool match = true;
+    for (int c = 0; c < 3 && match; ++c)
+        match = want[c] > 127 ? px[c] > 100 : px[c] < 90;
+    return match;
+}
+
+// Whether a pixel differs from the same pixel without the object; one channel is enough.
+bool HasChanged(const uint8_t *px, const uint8_t *without) {
+    bool changed = false;
+    for (int c = 0; c < 3; ++c)
+        changed = changed || std::abs(px[c] - without[c]) > 24;
+    return changed;
 }
 
 // A window point, x to the right and y down from the top. Unless set it is the centre, (80, 60),
@@ -464,33 +466,42 @@
     int x = kWidth / 2, y = kHeight / 2;
 };
 
-// The pixel of the object nearest the window's centre where the picture
-// shows it (its colour, or a change from the picture without it); the
-// centre when it shows nowhere near.
-Pixel ShownAt(const Picture &p, const Picture &empty, Look look, unsigned long colour) {
-    Pixel best;
-    if (look == Look::kUnseen || p.Empty())
-        return best;
+// What a picture shows of an object near its place.
+struct Sight {
+    // False when the capture failed and there was no picture to judge.
+    bool captured = false;
+    // How many pixels show the object; 0 for Look::kUnseen, where none are looked for.
+    int pixels = 0;
+    // The one of them nearest the window's centre, where the pick is aimed; the centre itself
+    // when no pixel shows the object.
+    Pixel nearest;
+
+    // An unseen object asks for a picture and no more, the others for enough pixels in it.
+    bool Meets(Look look) const {
+        return captured && (look == Look::kUnseen || pixels >= kEnoughPixels);
+    }
+};
+
+// Looks for the object in the window's middle (its colour, or a change from
+// the picture without it). Count and nearest pixel come from the same scan,
+// so the pick aims at a pixel that the look check counts.
+Sight ShownAt(const Picture &p, const Picture &empty, Look look, unsigned long colour) {
+    Sight sight;
+    sight.captured = !p.Empty();
+    if (!sight.captured || look == Look::kUnseen)
+        return sight;
+    // Only pictures of one size can be compared pixel by pixel.
+    if (look == Look::kMarked && (p.width != empty.width || p.height != empty.height))
+        return sight;
     // Below zero while no pixel has been found, so the first one that shows is taken whatever its
     // distance.
     int bestDistance = -1;
-    const int want[3] = {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
     for (int y = kNearY0; y < kNearY1; ++y)
         for (int x = kNearX0; x < kNearX1; ++x) {
             const uint8_t *px = p.At(x, y);
-            // The two looks start from opposite ends: for a colour all three channels must fit, so
-            // it begins true and one misfit ends it; for a change one channel is enough, so it
-            // begins false. The limits are those of ColourNearPlace and ChangedNearPlace and have
-            // to change with them, or the pick would aim at pixels the other checks do not count.
-            bool shown = true;
-            if (look == Look::kColour) {
-                for (int c = 0; c < 3 && shown; ++c)
-                    shown = want[c] > 127 ? px[c] > 100 : px[c] < 90;
-            } else {
-                shown = false;
-                for (int c = 0; c < 3; ++c)
-                    shown = shown || std::abs(px[c] - empty.At(x, y)[c]) > 24;
-            }
+            const bool shown = look == Look::kColour ? HasHue(px, colour)
+                                                     : HasChanged(px, empty.At(x, y));
+            sight.pixels += shown;
             // The square of the distance is enough for comparing. The pixel (83, 56) gives 9 + 16
             // = 25 and beats (86, 60) with 36. Of pixels equally near, the first in reading order
             // stays.
@@ -498,10 +509,10 @@
                                  (y - kHeight / 2) * (y - kHeight / 2);
             if (shown && (bestDistance < 0 || distance < bestDistance)) {
                 bestDistance = distance;
-                best = {x, y};
+                sight.nearest = {x, y};
             }
         }
-    return best;
+    return sight;
 }
 
 // Where two records part, for the failure message.
@@ -660,6 +671,62 @@
     Media m_media;
 };
 
+// A picture of the window's size in one grey.
+Picture Plain(uint8_t grey) {
+    return {kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth * kHeight) * 3, grey)};
+}
+
+// Paints four by three pixels, just kEnoughPixels, from the upper left corner given.
+void PaintBlock(Picture &p, Pixel corner, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int y = corner.y; y < corner.y + 3; ++y)
+        for (int x = corner.x; x < corner.x + 4; ++x) {
+            uint8_t *px = &p.rgb[size_t(y * p.width + x) * 3];
+            px[0] = red;
+            px[1] = green;
+            px[2] = blue;
+        }
+}
+
+TEST(EveryKindSight, AMissingPictureMeetsNoLook) {
+    for (Look look : {Look::kColour, Look::kMarked, Look::kUnseen}) {
+        const Sight missing = ShownAt(Picture(), Plain(40), look, kRed);
+        EXPECT_FALSE(missing.Meets(look));
+        EXPECT_EQ(0, missing.pixels);
+        EXPECT_EQ(kWidth / 2, missing.nearest.x);
+        EXPECT_EQ(kHeight / 2, missing.nearest.y);
+        // The bare ground is enough only for an object that is not to be seen.
+        EXPECT_EQ(look == Look::kUnseen, ShownAt(Plain(40), Plain(40), look, kRed).Meets(look));
+    }
+}
+
+TEST(EveryKindSight, CountsTheObjectNearThePlaceAndAimsAtIt) {
+    const Picture ground = Plain(40);
+    Picture p = ground;
+    // In the window's corner, away from the place.
+    PaintBlock(p, {0, 0}, 130, 125, 20);
+    EXPECT_EQ(0, ShownAt(p, ground, Look::kColour, kYellow).pixels);
+    EXPECT_EQ(0, ShownAt(p, ground, Look::kMarked, 0).pixels);
+    PaintBlock(p, {86, 60}, 130, 125, 20);
+    for (Look look : {Look::kColour, Look::kMarked}) {
+        const Sight sight = ShownAt(p, ground, look, kYellow);
+        EXPECT_EQ(kEnoughPixels, sight.pixels);
+        EXPECT_TRUE(sight.Meets(look));
+        EXPECT_EQ(86, sight.nearest.x);
+        EXPECT_EQ(60, sight.nearest.y);
+    }
+    // Its green is too bright for red.
+    EXPECT_FALSE(ShownAt(p, ground, Look::kColour, kRed).Meets(Look::kColour));
+}
+
+TEST(EveryKindSight, AChangeCountsOnlyPastItsLimit) {
+    const Picture ground = Plain(40);
+    Picture p = ground;
+    PaintBlock(p, {86, 60}, 64, 40, 40);
+    EXPECT_EQ(0, ShownAt(p, ground, Look::kMarked, 0).pixels);
+    PaintBlock(p, {86, 60}, 65, 40, 40);
+    EXPECT_EQ(kEnoughPixels, ShownAt(p, ground, Look::kMarked, 0).pixels);
+}
+
 TEST_F(EveryKindRoundTrip, EveryKindTheFactoryMakesGoesThroughSaveLoadPickAndDelete) {
     const std::vector<Row> rows = Rows(m_media);
     TerrainViewer_Config &config = TerrainViewer::instance().config;
@@ -680,15 +747,7 @@
     // met by any steady picture.
     const auto lookMet = [&](const Row &row, const Picture &empty) {
         return [&row, &empty](const Picture &p) {
-            switch (row.look) {
-            case Look::kColour:
-                return ColourNearPlace(p, row.colour) >= kEnoughPixels;
-            case Look::kMarked:
-                return ChangedNearPlace(p, empty) >= kEnoughPixels;
-            case Look::kUnseen:
-                break;
-            }
-            return true;
+            return ShownAt(p, empty, row.look, row.colour).Meets(row.look);
         };
     };
 
@@ -741,12 +800,14 @@
             before[i].record = test::RecordOf(*item);
             // Asked again because Settled also returns when its time has run out, with whatever
             // picture it had last.
-            if (!lookMet(row, emptyA)(before[i].picture))
+            if (before[i].picture.Empty())
+                problem(i, "no picture of it when made");
+            else if (!lookMet(row, emptyA)(before[i].picture))
                 problem(i, "not drawn at its place when made");
             // Aimed at a pixel where the object was really seen, not blindly at the centre, which
             // a ring, a gap in a dashed line or the space between letters may leave open.
             before[i].picked =
-                viewer.PickAt(ShownAt(before[i].picture, emptyA, row.look, row.colour));
+                viewer.PickAt(ShownAt(before[i].picture, emptyA, row.look, row.colour).nearest);
             if (row.picked && before[i].picked != before[i].id)
                 problem(i, "not picked at its place when made (\"" + before[i].picked + "\")");
             // Cleared before each save, so that no project carries a start-up object set while an
@@ -809,7 +870,9 @@
             if (after[i].record != before[i].record)
                 problem(i, "its properties read back differently after the load" +
                                FirstDifference(before[i].record, after[i].record));
-            if (!lookMet(row, emptyA)(after[i].picture))
+            if (after[i].picture.Empty())
+                problem(i, "no picture of it after the load");
+            else if (!lookMet(row, emptyA)(after[i].picture))
                 problem(i, "not drawn at its place after the load");
             // Stricter than the look check above: the object may show in the right colour and
             // still have moved, turned or changed size, which this comparison catches beyond 19
@@ -818,7 +881,7 @@
                 problem(i, std::to_string(PixelsOff(before[i].picture, after[i].picture)) +
                                " pixels off after the load");
             after[i].picked =
-                viewer.PickAt(ShownAt(after[i].picture, emptyA, row.look, row.colour));
+                viewer.PickAt(ShownAt(after[i].picture, emptyA, row.look, row.colour).nearest);
             // Compared with the id from the first phase, so the pick has to answer the object
             // under the identity it was saved with.
             if (row.picked && after[i].picked != before[i].id)
